The test ResizingKeepsTheBytesAndGivesNewOnesThePattern promises more than it checks. The bytes it writes are the same in every page, so a mixed-up page goes unnoticed. Its "down and up again" is two separate stores, so bytes cut off by a shrink are never grown over. The copy taken before resizing is compared by size only, and no runs are read although a comment says they agree.

Please make the test verify these claims, keeping the present size changes covered. Otherwise a resize that brings back old bytes or damages a saved copy could pass.

The resize test fills a store, keeps a copy in `before`, resizes the store and compares the result with `expected`. Its comments describe the right properties: the sizes go down and up again, the earlier copy is left alone, and runs agree with the bytes. The trouble is that the data and the checks do not reach several of those properties, so the fault is in the test's own logic and not in anything it has shown about `PageStore`.

The first cause is the fill value, `i * 7` cast to a byte. It repeats every 256 indexes, and a page is 256 KiB, so each page gets the same bytes at the same offsets. Index 1 holds 7, and index `kPage + 1` holds 7 as well. A store that read page 0 where it should read page 1 would still match `expected` there. Adding `i / kPage` to the value keeps index 1 at 7 but gives index `kPage + 1` the value 8, so neighbouring pages differ at each offset.

The second cause is the case table. The comment says "down and up again inside one page", but `{2 * kPage + 9, kPage + 1}` and `{kPage + 1, kPage + 8}` each build a fresh store. The growing one has never held bytes beyond its length. The header allows a written page to hold more bytes than the store's part of it, so a shrink may well leave old bytes behind, and that is where growth has to write the pattern over them. I give each case a middle size, `via`, and add one case that goes from `2 * kPage + 9` through `kPage + 1` to `kPage + 8` in the same store.

In that case index `kPage + 1` is written as 8 and index `kPage + 2` as 15. Both are cut off by the first resize and return with the second. With the pattern 0x00FF the odd index must then read 0xFF and the even one 0x00. For this to come out right, `expected` has to take the pattern from `c.via` onwards instead of from `c.from`, because only the bytes below `via` survive. Where `via` equals `from`, the loop starts where it does today, and the guard on the first `Resize` means those cases make the same single call as before.

The third cause is `before.ToVector().size()`, which proves only that the copy kept its length. Copies share pages until one side writes, so a growth that wrote the pattern into a shared page would damage the saved bytes without changing that size. The straight growths could not reveal this even with a full comparison, since they write only past the end of the copy. In the new case the copy still covers indexes `kPage + 1` and `kPage + 2`, so it must keep 8 and 15 there. I therefore hold the original bytes in `written` and compare the whole copy with them.

Finally, the comment promises that runs agree with the bytes, but only `Contiguous` is exercised. I collect the output of `Read` into a vector and check that each reported offset continues where the previous run ended. Reading the whole store crosses every page boundary of the case, and reading from `at` adds a start in the middle of a page. The second result is compared with the one-piece view, which has just been checked against `expected`.

I considered letting each case carry a list of sizes with an inner loop over them. That is more general, but it would nest the whole body one level deeper for the sake of one extra step. A single `via` field keeps the loop flat and the table easy to read. The four present size changes all stay, including the plain shrink to `kPage + 1` and the growth of a fresh store to `kPage + 8`.

The new expectations rest on what the `PageStore` header states: growth uses the erased pattern by index parity, a write copies a shared page first, and `Read` visits one run per page in order. The failure message now prints the middle size too, so a failing case can be told apart from another with the same start. Nothing outside the test needs to change, and the extra work is one more case of about two pages plus the run reads.

@@ -16,6 +16,23 @@
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i)
     bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pattern >> 8 : pattern);
+  return bytes;
+}
+
+// `count` bytes to write, which differ from one page to the next at the same offset.
+std::vector<std::uint8_t> Written(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / kPage);
+  return bytes;
+}
+
+// The bytes first .. first + count - 1 of `store`, put together from its runs.
+std::vector<std::uint8_t> FromRuns(const PageStore& store, std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  store.Read(first, count, [&](std::size_t at, const std::uint8_t* data, std::size_t length, bool) {
+    EXPECT_EQ(at, first + bytes.size());  // in order, without a gap
+    bytes.insert(bytes.end(), data, data + length);
+  });
   return bytes;
 }
 
@@ -48,22 +65,28 @@
 
 TEST(PageStore, ResizingKeepsTheBytesAndGivesNewOnesThePattern) {
   struct Case {
-    std::size_t from, to;
+    std::size_t from, via, to;  // `via` is `from` where the store goes straight to `to`
   };
-  // Within the first page, across pages from an odd length, down and up again inside one page.
-  const Case cases[] = {
-      {255, 1000}, {kPage - 3, 3 * kPage + 5}, {2 * kPage + 9, kPage + 1}, {kPage + 1, kPage + 8}};
+  // Within the first page, across pages from an odd length, down, down and up again inside one page (the
+  // bytes cut off must not come back), up inside the last page.
+  const Case cases[] = {{255, 255, 1000},
+                        {kPage - 3, kPage - 3, 3 * kPage + 5},
+                        {2 * kPage + 9, 2 * kPage + 9, kPage + 1},
+                        {2 * kPage + 9, kPage + 1, kPage + 8},
+                        {kPage + 1, kPage + 1, kPage + 8}};
   for (const Case& c : cases) {
     PageStore store(c.from, 0xFFFF);
-    std::vector<std::uint8_t> expected(c.from);
-    for (std::size_t i = 0; i < c.from; ++i) store.Set(i, expected[i] = static_cast<std::uint8_t>(i * 7));
+    const std::vector<std::uint8_t> written = Written(c.from);
+    for (std::size_t i = 0; i < c.from; ++i) store.Set(i, written[i]);
     const PageStore before = store;
+    if (c.via != c.from) store.Resize(c.via, 0x00FF);
     store.Resize(c.to, 0x00FF);
     const std::vector<std::uint8_t> grown = Pattern(c.to, 0x00FF);
+    std::vector<std::uint8_t> expected = written;
     expected.resize(c.to);
-    for (std::size_t i = c.from; i < c.to; ++i) expected[i] = grown[i];
-    EXPECT_EQ(store.ToVector(), expected) << c.from << " -> " << c.to;
-    EXPECT_EQ(before.ToVector().size(), c.from);  // the copy taken before is left as it was
+    for (std::size_t i = c.via; i < c.to; ++i) expected[i] = grown[i];
+    EXPECT_EQ(store.ToVector(), expected) << c.from << " -> " << c.via << " -> " << c.to;
+    EXPECT_EQ(before.ToVector(), written);  // the copy taken before is left as it was
     // Runs and one-piece views agree with the bytes, across a page boundary too.
     std::vector<std::uint8_t> scratch(40);
     const std::size_t at = std::min(c.to, kPage) - std::min<std::size_t>(std::min(c.to, kPage), 20);
@@ -72,6 +95,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(view, view + n),
               std::vector<std::uint8_t>(expected.begin() + static_cast<std::ptrdiff_t>(at),
                                         expected.begin() + static_cast<std::ptrdiff_t>(at + n)));
+    EXPECT_EQ(FromRuns(store, 0, c.to), expected);
+    EXPECT_EQ(FromRuns(store, at, n), std::vector<std::uint8_t>(view, view + n));
   }
 }
 
